The tests for `parseRenderOptions` reject bad values of `--jobs` and `--page` and a misplaced `--keep`, but they never show these options being accepted. A parser that refused all page sizes, swapped width and height, or ignored `--keep` would still pass. Please cover the accepted uses: the worker count and `--keep` reaching the jobs of `--into`, and a page size reaching a movie and a still, including the smallest and largest sides. Also cover what holds without `--keep` and `--page`, and reject sides just outside the limits, an odd height, and a negative or non-numeric `--jobs`.

The opening comment lists what the tests cover: when a still is taken, how `--into` names movies, and the wrong uses that throw a `UsageError`. The options `--jobs`, `--keep` and `--page` appear only in that last group. The table has `--jobs 0`, `--keep` without `--into`, `--page 1080` and `--page 1081x1920`, and all of these are meant to fail. Nothing states what a correct use of the three options produces.

That gap matters because a rejection test cannot tell a working option from one that never works. If the parser threw "--page takes" for any argument at all, both present page rows would still be satisfied. If it accepted `--keep` next to `--into` and then dropped it, the `--keep` row would not notice, because that row only checks the use without `--into`. The same applies to a worker count that is read but never stored.

The results are easy to observe, since `RenderOptions` has `workers`, and each `RenderJob` has `keepsMovie` and a `style` with a `page`. I therefore check those fields directly. The wrong-use table cannot carry these cases, because its rows pair arguments with a message and an accepted command line has no message. Separate tests for accepted values keep that table about errors alone, and the new rejections still fit into it as ordinary rows.

For `--into`, I parse two scenes with `--jobs 2` and `--keep`. The expected `workers` is 2, and `keepsMovie` has to be true for both jobs, since an option given once should hold for each scene and not just the first. I choose 2 workers for 2 scenes so that the expectation does not depend on whether the parser limits the count to the number of scenes. I leave the worker count without `--jobs` unchecked, because it may well depend on the machine.

The opposite of `--keep` belongs in the existing naming test, which already parses `--into` with two scenes and no `--keep`. Checking there that both jobs have `keepsMovie` false costs no further parse. Together with the new test, this catches a parser that sets the flag always as well as one that sets it never.

For `--page`, the program's rule is that both sides are even and lie between 320 and 4096 inclusive. `1080x1920` is the plain case and must give `QSize(1080, 1920)`. `320x4096` and `4096x320` put each side at each limit, so a strict comparison in place of an inclusive one fails for at least one of them. The unequal sides also expose swapped values: a parser that mixed up width and height would return `QSize(4096, 320)` for `320x4096`, which the present rows cannot detect. The style applies to the movie and the still alike, so every size goes through both kinds of output. Without `--page` the page has to be empty, which stands for the lock screen alone.

On the rejecting side, the present rows try a missing height and an odd width. An upper limit forgotten in the parser goes unnoticed, because no row has a side that is too long. With the new rows, `1080x4098` and `318x1920` must both be refused. These are the nearest even values beyond the limits, so the refusal cannot be due to oddness. `1080x1921` does for the height what `1081x1920` does for the width. All three expect the words "--page takes", as the neighbouring rows do.

For `--jobs`, the only bad value today is 0. I add `many`, which is no number, and `-1`, which is a number below the range. The negative value is written as `--jobs=-1`, so that the parser cannot mistake it for an option of its own. Both expect "--jobs takes", the same fragment as for 0, and the rest of the wording stays free to change. That the parser answers all three with the same sentence is an inference from the 0 row, though a very likely one.

Two smaller things follow. The tests now name `QSize` themselves, so I include its header directly instead of relying on it arriving through `render/render_options.h`. The opening comment would otherwise understate the coverage, so it has to mention `--jobs`, `--keep` and the accepted page sizes. I write the limits as literal numbers and do not use the program's own constants, because a test that reads the limits from the code would follow an accidental change to them without complaint.

@@ -1,12 +1,14 @@
 /*
  * Tests parseRenderOptions, which turns a command line into RenderOptions holding one job per
- * scene. It covers when a still is taken, how --into names movies after their scenes, and the
- * wrong uses it rejects by throwing a UsageError whose text names the problem.
+ * scene. It covers when a still is taken, how --into names movies after their scenes, what --jobs
+ * and --keep set for them, which page sizes --page accepts, and the wrong uses it rejects by
+ * throwing a UsageError whose text names the problem.
  */
 #include "render/render_options.h"
 
 #include "support/printing.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,12 +32,49 @@
   const RenderOptions options = parseRenderOptions({"--into", "out", "a/one.json", "two.brisklet.json"});
   ASSERT_EQ(options.jobs.size(), 2);
   EXPECT_EQ(options.into, "out");
+  // Without --keep, a movie is made even if one is already there.
+  EXPECT_FALSE(options.jobs[0].keepsMovie);
+  EXPECT_FALSE(options.jobs[1].keepsMovie);
   EXPECT_EQ(options.jobs[0].movie, "out/one.mp4");
   // Only the last ".json" is replaced, so "two.brisklet.json" becomes "two.brisklet.mp4".
   EXPECT_EQ(options.jobs[1].movie, "out/two.brisklet.mp4");
   // Names that begin with a colon get "./" in front, both the folder and the movie, so they are
   // not read as Qt resource paths.
   EXPECT_EQ(parseRenderOptions({"--into", ":out", ":a.json"}).jobs[0].movie, "./:out/./:a.mp4");
+}
+
+TEST(RenderOptions, jobsAndKeepGoWithInto) {
+  const RenderOptions options =
+      parseRenderOptions({"--into", "out", "--jobs", "2", "--keep", "a.json", "b.json"});
+  EXPECT_EQ(options.workers, 2);
+  ASSERT_EQ(options.jobs.size(), 2);
+  // --keep is given once and holds for the job of each scene.
+  EXPECT_TRUE(options.jobs[0].keepsMovie);
+  EXPECT_TRUE(options.jobs[1].keepsMovie);
+}
+
+TEST(RenderOptions, aPageIsWidthByHeight) {
+  const auto pageOf = [](const QStringList& arguments) {
+    return parseRenderOptions(arguments).jobs[0].style.page;
+  };
+  const struct {
+    QString argument;
+    QSize page;
+  } rows[]{
+      {"1080x1920", QSize(1080, 1920)},
+      // Each side may be as short as 320 and as long as 4096.
+      {"320x4096", QSize(320, 4096)},
+      {"4096x320", QSize(4096, 320)},
+  };
+  for (const auto& row : rows) {
+    // A movie and a still take the page alike.
+    EXPECT_EQ(pageOf({"a.json", "b.mp4", "--page", row.argument}), row.page)
+        << row.argument.toStdString();
+    EXPECT_EQ(pageOf({"a.json", "--still", "a.png", "--page", row.argument}), row.page)
+        << row.argument.toStdString();
+  }
+  // Without --page, the page is empty, which stands for the lock screen alone.
+  EXPECT_TRUE(pageOf({"a.json", "b.mp4"}).isEmpty());
 }
 
 TEST(RenderOptions, wrongUseIsNamed) {
@@ -55,9 +94,14 @@
       {{"a.json", "-"}, "standard output"},
       {{"--into", "out"}, "at least one scene"},
       {{"--into", "out", "--jobs", "0", "a.json"}, "--jobs takes"},
+      {{"--into", "out", "--jobs=-1", "a.json"}, "--jobs takes"},
+      {{"--into", "out", "--jobs", "many", "a.json"}, "--jobs takes"},
       {{"a.json", "b.mp4", "--keep"}, "go with --into"},
       {{"a.json", "b.mp4", "--page", "1080"}, "--page takes"},
       {{"a.json", "b.mp4", "--page", "1081x1920"}, "--page takes"},
+      {{"a.json", "b.mp4", "--page", "1080x1921"}, "--page takes"},
+      {{"a.json", "b.mp4", "--page", "318x1920"}, "--page takes"},
+      {{"a.json", "b.mp4", "--page", "1080x4098"}, "--page takes"},
       {{"--into", "out", "-"}, "\"-\""},
       {{"--into", "out", "a/x.json", "b/x.json"}, "both become"},
       {{"--into", "out", "a.json", "--still", "a.png"}, "--into makes movies only"},
